When the JSON reader rejects a text, the message gives only a byte offset and a vague phrase such as "unexpected character" or "bad value", and `ReadJsonFile` does not say which file was being parsed. A failed field lookup names the key but not what kind of value was searched.

Parse errors should give line and column alongside the offset, and the two vague phrases should say what was expected and what was found. Errors from parsing a file should start with its path, and lookup errors should name the kind of value. The exception type stays `std::runtime_error`.

The reader turns every syntax error into one `std::runtime_error` built by `fail`, and the text of that exception is all the diagnosis anyone gets. Today it is "json: ", a short phrase, and `pos_` as a bare number. The tests load their reference data from a `refs.json` through `ReadJsonFile`, so the person who meets this message has most likely just edited that file by hand and wants to know where to look.

A byte offset is a poor answer to that. Take a three-line text whose first line is `{`, whose second is `  "a": ]` and whose third is `}`. Under the present lines this ends in "json: bad value at 9", and finding offset 9 means counting through the text, newline included. With the new lines it reads "json: expected a value but found ']' at line 2, column 8 (offset 9)", which can be typed straight into an editor's go-to command.

I compute the line and column inside `fail`, by scanning the text from its start up to `pos_`. The alternative is to maintain two more counters wherever the parser advances, but `pos_` moves in several ways, including the jump to where `strtod` stopped, and each of them would have to keep the counters right. Scanning once at the moment of failure costs nothing on valid input and cannot drift from `pos_`. I keep the offset in parentheses because it is exact and still handy for short strings passed in directly.

The scan needs two bounds. `pos_` probably can end up beyond the end of the text when an escape is cut off, so the loop also stops at `text_.size()`. In that case the line and column describe the end of the text, while the offset still reports the raw `pos_`. Columns count bytes, so a multi-byte character earlier on the line pushes the number up; I accept that for reference data, and the offset is in bytes too.

The second weakness is the wording. `expect` knows exactly which character it wants and has just looked at the one it got, yet it throws both away and says "unexpected character". For the text `{"a" 1}` the present message is "json: unexpected character at 5". The new one is "json: expected ':' but found '1' at line 1, column 6 (offset 5)", which states the mistake outright. The value returned by `peek` goes into a local, so the check and the message are about the same character. The same idea applies where `strtod` finds no number: `pos_` has not moved at that point, so `text_[pos_]` is the offending character.

Putting an arbitrary byte into a message needs some care, because a control character or half of a multi-byte sequence would print as nothing or as garbage. `describe` therefore quotes printable ASCII and gives any other byte by its decimal number, so a stray byte of value 1 shows up as "byte 1". It compares through `unsigned char`, since plain `char` may be signed and bytes above 127 would otherwise turn negative. `fail` now takes a `std::string`, so composed messages fit, and string literals still convert to it without any change at the call.

The file name has to come from `ReadJsonFile`, since the parser is handed only text and has no notion of a path. I catch the `std::runtime_error` around `ParseJson` and throw a new one with the path and a colon in front. Passing a name into the parser would also work, but `ParseJson` is called with text alone and has no name to give. The "cannot read" error already contains the path and is thrown before the `try`, so the path does not appear twice there.

Lookup is the remaining case. `operator[]` throws "json: no field " plus the key whether the key is missing from an object or the value is not an object at all. Those are different mistakes: the first suggests a misspelt key, the second that a chained lookup has gone a level too deep. Appending the kind separates them, so looking up `width` on a number gives "json: no field width in a number", and a missing key in an object ends in "in an object". `KindName` is a switch over the enumerators rather than an array indexed by them, so it does not depend on their order.

For callers, the exception type does not change, and neither does the condition under which any of these throws fires. Only the message texts differ, so code that compares a whole message would notice; I think that unlikely, but it is worth a search before this goes in. Lookup errors do not carry a path, because a `Json` value does not know where it came from.

A test should pin down the two example messages above, since the multi-line one fails if the column is not reset after a newline or if counting starts from zero. I would add a lookup on a number and one on an object lacking the key, and a malformed temporary file whose message must start with its path. A text containing a control byte where a value belongs would cover the numeric form of `describe`.

@@ -27,8 +27,32 @@
     }
 
   private:
-    [[noreturn]] void fail(const char* what) const {
-        throw std::runtime_error(std::string("json: ") + what + " at " + std::to_string(pos_));
+    // Gives the position as line and column, both counted from 1 as editors do, and keeps the
+    // plain offset for short texts that did not come from a file.
+    [[noreturn]] void fail(const std::string& what) const {
+        size_t line = 1;
+        size_t column = 1;
+        // An escape cut off by the end of the text can leave pos_ beyond it, hence the second
+        // bound.
+        for (size_t i = 0; i < pos_ && i < text_.size(); ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        throw std::runtime_error("json: " + what + " at line " + std::to_string(line) +
+                                 ", column " + std::to_string(column) + " (offset " +
+                                 std::to_string(pos_) + ")");
+    }
+
+    // Quotes a printable ASCII character; any other byte is given by its number, since it might
+    // not show up in the message.
+    static std::string describe(char c) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+        return "byte " + std::to_string(byte);
     }
 
     void skipSpace() {
@@ -44,7 +68,8 @@
     }
 
     void expect(char c) {
-        if (peek() != c) fail("unexpected character");
+        char found = peek();
+        if (found != c) fail("expected " + describe(c) + " but found " + describe(found));
         ++pos_;
     }
 
@@ -78,7 +103,9 @@
             value.number = std::strtod(text_.c_str() + pos_, &end);
             // strtod leaves end at the start when it finds no number, which also catches stray
             // characters such as a closing bracket.
-            if (end == text_.c_str() + pos_) fail("bad value");
+            if (end == text_.c_str() + pos_) {
+                fail("expected a value but found " + describe(text_[pos_]));
+            }
             pos_ = static_cast<size_t>(end - text_.c_str());
         }
         return value;
@@ -162,13 +189,29 @@
     size_t pos_ = 0;
 };
 
+// Names the kind of a value for use in messages.
+const char* KindName(Json::Kind kind) {
+    switch (kind) {
+        case Json::NUL: return "null";
+        case Json::BOOL: return "a boolean";
+        case Json::NUMBER: return "a number";
+        case Json::STRING: return "a string";
+        case Json::ARRAY: return "an array";
+        case Json::OBJECT: return "an object";
+    }
+    return "an unknown value";
+}
+
 }  // namespace
 
 // Looks the key up without inserting it, unlike the map's own operator; a value that is not an
-// object has no fields and throws too.
+// object has no fields and throws too. The message names the kind, which tells a missing key from
+// a lookup in the wrong value.
 const Json& Json::operator[](const std::string& key) const {
     auto it = fields.find(key);
-    if (it == fields.end()) throw std::runtime_error("json: no field " + key);
+    if (it == fields.end()) {
+        throw std::runtime_error("json: no field " + key + " in " + KindName(kind));
+    }
     return it->second;
 }
 
@@ -181,5 +224,10 @@
     if (!in) throw std::runtime_error("cannot read " + path);
     std::stringstream buffer;
     buffer << in.rdbuf();
-    return ParseJson(buffer.str());
-}
+    // The parser sees only the text, so the path is put in front of its message here.
+    try {
+        return ParseJson(buffer.str());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+}
